The amount tests write several things down more than once. Two row structs differ only in the type of their input, each with its own way of naming a case. The question texts of the ConfirmAmount test are repeated from call to call, and the expected Persian words for the largest amounts are glued together from small fragments, one of which is needed by no row. A reader has to assemble the expected text in their head, and a correction has to be made in several places. State each of these once and readably, keeping every check, expected text and test name as it is.

The first duplication is in the row types. TextCase holds a name, a QString input and an expected QString. FormatCase holds a name, a double called value and an expected QString. The double is an input in the same sense as the QString is, so the two structs are one shape with one varying type. The rule about legal test names stands only at TextCase, although the names in FormatCase become part of test names in exactly the same way.

The naming follows from that split. caseName takes a TestParamInfo<TextCase>, so the FormatAmount table cannot pass it and brings its own generic lambda, which also returns info.param.name as a std::string. If the naming of cases ever changes, both have to be found and changed together, and nothing in the code points from one to the other.

I make the row a small template, Case<Input>, and keep TextCase and FormatCase as aliases for Case<QString> and Case<double>. The table rows then stay as they are, because brace initialisation of an aggregate does not care that the type is now a specialisation. A row such as FormatCase{"millions", 1234567, ...} still converts an integer constant to double, which is allowed inside braces because the value is exactly representable. The only reader of the old member name in these lines is the FormatAmount test body, which moves from GetParam().value to GetParam().input.

For the shared name function I considered a function template over Case<Input>. The instantiation macro takes the generator as an argument, though, and as far as I know googletest also feeds its arguments to a deducing call, where a bare function template name cannot be resolved. Each table would probably have to spell out caseName<QString> or caseName<double>. A generic lambda stored in a constant avoids this, since it is an ordinary object with a templated call operator. The FormatAmount table already passes a lambda of just this form, so the technique is known to work here. For the row named "millions" the old lambda returns "millions", and the shared one returns the same string, so test filters keep matching.

The second duplication is in the ConfirmAmount test. The caption "c" appears in all four calls, and the question about an amount below zero is written out twice, once answered with MR_YES and once with MR_CANCEL. These Persian texts are hard to compare by eye, because two letters can look alike and still be different characters. If one copy drifted, the reader would first have to work out whether the two questions were meant to differ.

I give the caption and the two questions local names at the top of that test. I prefer locals to file-level constants because these lines show no other test that needs them. I also leave the sequence of calls written out instead of turning it into a table. The order matters: the positive amount is confirmed before any answer is scripted, and the final count of three shown texts covers the whole sequence. Separate table cases would lose that count or would need a new way to express it.

The third place is the expected wording of large amounts. kWords999 is built from kNineHundred, kNinety and kNine, each ending in its own "and", and the last one is cut with left(kNine.size() - 2). kNine has five characters, so the cut leaves three: the two letters of the word nine and one space. The result is "نهصد و نود و نه ", with the trailing space. I write exactly that as one literal. The value is the same, but now it can be read and compared with a failure message directly.

With the literal in place, the fragments have no purpose, and neither does the warning that kWords999 must stay below the pieces it uses. kHundred is not used in building kWords999, nor in any of the rows I touch, so it goes as well. All of these live in the anonymous namespace, so no other file can depend on them, and the compiler would point out any remaining use in this one.

The rows that use the fragments become simpler too. One milliard is currently the literal "یک " plus the literal "میلیارد", and as a single literal it is "یک میلیارد", the same characters. The input 1000000000105 currently gets its expected text from five parts: one thousand, a space, the scale word, kAnd, and one hundred and five. Joined, they read "یک هزار میلیارد و یکصد و پنج ", which is what the new row says outright, including the final space.

The row for 999,999,999,999 keeps kWords999, because the same group really does occur four times and the repetition shows the structure of the number. Only the joiner changes: each scale word now carries the "and" after it, so "میلیارد" followed by kAnd becomes "میلیارد و ". The spaces need care here, since the comparison is exact. kAnd begins and ends with a space, and both must survive in the merged literal.

Two neighbouring rows, separators and persian_digits, expect the same words for 1,250,000 typed in Latin and in Persian digits. That equality is the point of having both, yet it can only be seen by comparing two long strings. A second constant, kWords1250000, makes it explicit. I do not extend this to the other expected texts in these lines, because a literal used once is clearest in its own row.

No product behaviour is involved, so I see no need for new cases. The existing tables are what must hold: the same number of cases, the same names and the same expected strings. The risk is a lost space or a changed letter in a literal, and the exact comparison in AmountWords catches that for the words, while ScriptedMessages fails the test when a question matches no expectation. The comment at the top of the file says the tests share only the constants for number words, so I reword it to include the row type and its naming.

@@ -3,8 +3,8 @@
  * Most cases are table rows: INSTANTIATE_TEST_SUITE_P hands each TextCase or FormatCase to a
  * fixture without state, and its TEST_P compares the conversion with the expected text. Rules
  * about exceptions, optional results and a user's answer stand in plain TESTs, where scripted
- * answers take the place of message boxes. The tests share nothing but the constants for number
- * words, so their order does not matter.
+ * answers take the place of message boxes. The tests share nothing but the row type, the naming of
+ * its cases and the constants for number words, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +15,23 @@
 
 namespace {
 
-struct TextCase {
+// One table row: what goes into the conversion and the text that must come out.
+template <typename Input>
+struct Case {
   // Becomes the last part of the test's name, so it must be unique within its suite and hold only
   // ASCII letters, digits and underscores, as googletest demands.
   const char* name;
-  QString input;
+  Input input;
   QString expected;
 };
 
+using TextCase = Case<QString>;
+using FormatCase = Case<double>;
+
 // Names a failing case by its row, as in Digits/AmountParse.SameValueWhateverTheDigits/persian,
-// instead of by an index that shifts when rows are inserted.
-std::string caseName(const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; }
+// instead of by an index that shifts when rows are inserted. A generic lambda, so that tables of
+// either row type can pass it as it is.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // ---- parsing: the three digit forms read alike ----------------------------
 
@@ -100,16 +106,10 @@
 
 // ---- display ----------------------------------------------------------------
 
-struct FormatCase {
-  const char* name;
-  double value;
-  QString expected;
-};
-
 class FormatAmount : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatAmount, ShowsSeparatorsAndAtMostThreeDecimals) {
-  EXPECT_EQ(formatAmount(GetParam().value), GetParam().expected);
+  EXPECT_EQ(formatAmount(GetParam().input), GetParam().expected);
 }
 
 // -0.0004 rounds to zero and must lose its sign too. In the ties, 2.0135 goes up to the even 4 and
@@ -133,7 +133,7 @@
                       FormatCase{"hundred_thousand", 100000, QStringLiteral("100,000")},
                       FormatCase{"fifteen_digits", 999999999999999, QStringLiteral("999,999,999,999,999")},
                       FormatCase{"beyond_fifteen_digits", 1e20, QStringLiteral("100,000,000,000,000,000,000.000")}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(AmountDisplay, TextFormInTextFormOut) {
   // A minus alone shows as zero, but text that is no number throws, so callers showing raw input
@@ -146,16 +146,19 @@
 // ---- asking about an amount ---------------------------------------------------
 
 TEST(ConfirmAmount, AsksOnlyForZeroOrNegative) {
+  const QString caption = QStringLiteral("c");
+  const QString zeroQuestion = QStringLiteral("مبلغ وارد شده،مساوی با صفر می باشد");
+  const QString negativeQuestion = QStringLiteral("مبلغ وارد شده،كوچكتر از صفر می باشد");
   ScriptedMessages messages;
   // No answer is scripted yet, because a positive amount must pass without a box.
-  EXPECT_TRUE(confirmAmount(QStringLiteral("1,000"), QStringLiteral("c")));
-  messages.expect(QStringLiteral("مبلغ وارد شده،مساوی با صفر می باشد"), MR_NO);
-  EXPECT_FALSE(confirmAmount(QStringLiteral("0"), QStringLiteral("c")));
-  messages.expect(QStringLiteral("مبلغ وارد شده،كوچكتر از صفر می باشد"), MR_YES);
-  EXPECT_TRUE(confirmAmount(QStringLiteral("-5"), QStringLiteral("c")));
+  EXPECT_TRUE(confirmAmount(QStringLiteral("1,000"), caption));
+  messages.expect(zeroQuestion, MR_NO);
+  EXPECT_FALSE(confirmAmount(QStringLiteral("0"), caption));
+  messages.expect(negativeQuestion, MR_YES);
+  EXPECT_TRUE(confirmAmount(QStringLiteral("-5"), caption));
   // Cancel must count as a refusal just like No.
-  messages.expect(QStringLiteral("مبلغ وارد شده،كوچكتر از صفر می باشد"), MR_CANCEL);
-  EXPECT_FALSE(confirmAmount(QStringLiteral("-5"), QStringLiteral("c")));
+  messages.expect(negativeQuestion, MR_CANCEL);
+  EXPECT_FALSE(confirmAmount(QStringLiteral("-5"), caption));
   // Four calls but three boxes: the positive amount asked nothing.
   EXPECT_EQ(messages.shown().size(), 3);
 }
@@ -168,16 +171,10 @@
 // thrown for "abc".
 TEST_P(AmountWords, WritesTheAmountOut) { EXPECT_EQ(amountInWords(GetParam().input), GetParam().expected); }
 
-// Each piece ends in its own "and", so pieces join by plain concatenation and the last one must
-// have it cut off. These constants are initialised from top to bottom, so kWords999 has to stay
-// below the pieces it uses.
-const QString kHundred = QStringLiteral("یکصد و ");
-const QString kNine = QStringLiteral("نه و ");
-const QString kNinety = QStringLiteral("نود و ");
-const QString kNineHundred = QStringLiteral("نهصد و ");
-const QString kAnd = QStringLiteral(" و ");
-// 999 as words, without the trailing "و ".
-const QString kWords999 = kNineHundred + kNinety + kNine.left(kNine.size() - 2);
+// 999 as words. The space at the end belongs to it: a scale word or nothing at all may follow.
+const QString kWords999 = QStringLiteral("نهصد و نود و نه ");
+// 1,250,000 as words, the same whichever digits the amount is typed in.
+const QString kWords1250000 = QStringLiteral("یک میلیون و دویست و پنجاه هزار");
 
 // Spaces are compared exactly: twenty starts with one, so 120 has two before it, and a number
 // ending in a scale word has none after it. Fractions are dropped, not rounded: -12.75 reads as
@@ -196,18 +193,16 @@
         TextCase{"thousand_with_rest", QStringLiteral("1225"), QStringLiteral("یک هزار و دویست و  بیست و پنج ")},
         TextCase{"zeros_in_the_middle", QStringLiteral("1000001"), QStringLiteral("یک میلیون و یک ")},
         TextCase{"negative_with_fraction", QStringLiteral("-12.75"), QStringLiteral("منفی دوازده ")},
-        TextCase{"separators", QStringLiteral("1,250,000"), QStringLiteral("یک میلیون و دویست و پنجاه هزار")},
-        TextCase{"persian_digits", QStringLiteral("۱,۲۵۰,۰۰۰"), QStringLiteral("یک میلیون و دویست و پنجاه هزار")},
+        TextCase{"separators", QStringLiteral("1,250,000"), kWords1250000},
+        TextCase{"persian_digits", QStringLiteral("۱,۲۵۰,۰۰۰"), kWords1250000},
         TextCase{"negative_below_one", QStringLiteral("-0.5"), QString()},
         TextCase{"no_number", QStringLiteral("abc"), QString()},
-        TextCase{"one_milliard", QStringLiteral("1000000000"),
-                 QStringLiteral("یک ") + QStringLiteral("میلیارد")},
+        TextCase{"one_milliard", QStringLiteral("1000000000"), QStringLiteral("یک میلیارد")},
         TextCase{"largest_with_scale_words", QStringLiteral("999,999,999,999"),
-                 kWords999 + QStringLiteral("میلیارد") + kAnd + kWords999 + QStringLiteral("میلیون") + kAnd +
-                     kWords999 + QStringLiteral("هزار") + kAnd + kWords999},
+                 kWords999 + QStringLiteral("میلیارد و ") + kWords999 + QStringLiteral("میلیون و ") +
+                     kWords999 + QStringLiteral("هزار و ") + kWords999},
         TextCase{"thousand_milliards", QStringLiteral("1000000000105"),
-                 QStringLiteral("یک هزار") + QLatin1Char(' ') + QStringLiteral("میلیارد") + kAnd +
-                     QStringLiteral("یکصد و پنج ")}),
+                 QStringLiteral("یک هزار میلیارد و یکصد و پنج ")}),
     caseName);
 
 }  // namespace
